The idle benchmarks report one wake-up rate that adds voluntary and involuntary context switches together. When that rate is above the goal of 100 per second per node, nobody can tell whether the threads really wake that often or whether the kernel keeps preempting them on a busy machine. Please report the two kinds as separate rates beside the existing sum, for the baseline, the nodes (baseline subtracted, per node) and the console. The sum and the CPU figure keep their names and meaning. A thread that ends during the measured time should not turn a rate into an absurdly large number.

The goal for an idle node is under 100 wake-ups per second, and the figure held against it is `wakeups_per_s`. That figure comes from `thread_switches`, which walks the task directory of a process and reads every thread's status file. It adds the values of `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` into one `total`. The kernel keeps the two apart, and the benchmark throws the distinction away as soon as it reads them.

The two kinds have different causes. A voluntary switch means the thread gave up its core to wait, so on an idle node it tracks timers and polling loops, which is what a maintainer can reduce. An involuntary switch means the kernel took the core from a thread that could still run. That depends largely on what else competes for the cores. A sum above the goal therefore does not say whether the code or the machine is to blame.

The node benchmark makes this more than a theoretical concern. A `Runtime` takes as many workers as there are available CPUs unless an option or the environment says otherwise, so a run with several nodes in one process probably has more threads than cores. Some preemption can then come from the benchmark's own threads, and seeing it as a separate rate is useful even on a quiet machine.

I keep `wakeups_per_s` as the sum. The goal is worded against it, and redefining it as voluntary only would make new results incomparable with old ones under the same name. Two further counters, `voluntary_per_s` and `involuntary_per_s`, carry the parts. One extra counter would be enough in principle, since the other follows by subtraction, but the voluntary rate is the one people will want to read directly, and printing both saves them the arithmetic.

To carry the split, `thread_switches` returns a small `Switches` struct with two counts instead of a single `uint64_t`. The alternative is to pass the wanted key to the function and call it twice. That reads every status file twice, at slightly different moments, and adds work to the process being measured. One pass that fills both fields keeps the two counts of a thread from the same read of its file.

The matching of lines needs care now that the kinds are separate. The check is `rfind(key, 0) == 0`, which only accepts the key at the start of the line. A line beginning with `nonvoluntary_ctxt_switches:` contains the other key's text, but not at position 0, so it does not land in the voluntary count. I keep exactly that check in a helper, `add_switches`, called once per kind.

Both `measure_self` and the console benchmark currently work out their rates with the same two expressions, differing only in where the counts and CPU seconds come from. With four figures instead of two, repeating that arithmetic invites a swapped field. I therefore put it in `figures_over`, which takes the counts at both ends, the CPU seconds used and the wall time. Each caller still reads the final switches before the final CPU time, as today, by storing the second count in a local first. Passing both readings as function arguments would leave their order unspecified.

There is one trap in splitting the counts. The present code subtracts two `uint64_t` values and converts the result afterwards. If a thread ends during the measured stretch, its switches vanish from the second reading, and the difference can wrap. With a single sum, the gains of the other threads probably hide that most of the time. The involuntary count is usually small, so losing one thread can easily make it fall while the sum still rises. I convert each count to `double` before subtracting, so such a case gives a small negative rate instead of an enormous one. When no count falls, the sum comes out as it does now, because counts of this size are exact in a `double`.

Take a process whose counts go from 1000 voluntary and 200 involuntary to 1400 and 1000 over a wall time of 10 seconds. Today the totals are 1200 and 2400, and the only rate reported is 120 per second, which looks like a miss of the goal. With the split, the same readings give 120 for `wakeups_per_s`, 40 for `voluntary_per_s` and 80 for `involuntary_per_s`. The reader sees that two thirds of the switches are preemptions and that the voluntary rate alone is well below 100.

For the node benchmark the baseline has to come off each part, not just the sum. Suppose three nodes measure 100 voluntary and 30 involuntary per second against a baseline of 4 and 6. Today the result is (130 − 10) / 3, which is 40 per node. The new figures are 40 for the sum, 32 voluntary and 8 involuntary, so the parts still add up. A small lambda, `per_node`, does the subtraction and division for all four fields. The involuntary result can be slightly negative when the baseline run happens to be preempted more often. That is honest noise, and clamping it to zero would break the addition.

The opening comment lists the counters, so it has to name the new ones and say how to read them. I also state there that the goal counts both kinds, since the split would otherwise leave that open. The counters are registered in `report`, which serves all three benchmarks, so one place covers the output.

These are measurements, so a check on absolute values would be fragile. What is worth verifying is the arithmetic: in each benchmark the two parts should add up to `wakeups_per_s`, apart from rounding, and `cpu_pct` should be computed as before. On a machine with deliberate extra load I expect `involuntary_per_s` to rise far more than `voluntary_per_s`, but that is something to look at by hand rather than to assert.

@@ -9,9 +9,13 @@
 // (`drox/qel-drox`): started on a pseudo-terminal of 200 x 50 (its output drained), left 3 s to
 // draw and settle, then its own threads' switches and CPU (from /proc/<pid>) over 10 s.
 //
-// Counters: wakeups_per_s and cpu_pct (of one core), per node for BM_IdleNodes (the baseline
-// subtracted), for the process in BM_IdleBaseline and BM_IdleConsole. Goals: under 100 wake-ups
-// per second per idle node, the idle console under 1 % of a core.
+// Counters: wakeups_per_s, its two parts voluntary_per_s and involuntary_per_s, and cpu_pct (of
+// one core), per node for BM_IdleNodes (the baseline subtracted), for the process in
+// BM_IdleBaseline and BM_IdleConsole. A voluntary switch is a thread that went to wait; an
+// involuntary one is a thread the kernel took off its core while it could still run, which depends
+// on what else competes for the cores: when that part is high, measure again on a quieter machine.
+// Goals: under 100 wake-ups per second per idle node (both parts counted), the idle console under
+// 1 % of a core.
 
 #include "src/adapter/qel/identity/entity_keypair.hpp"
 #include "src/adapter/qel/mesh/core/config.hpp"
@@ -45,17 +49,28 @@
 constexpr auto kSettle = std::chrono::seconds(3);
 constexpr auto kMeasured = std::chrono::seconds(10);
 
-// Context switches of every thread of process `pid` ("self" for this one).
-uint64_t thread_switches(const std::string& pid) {
-  uint64_t total = 0;
+// Context switches by cause: the thread gave up its core to wait (voluntary), or the kernel took
+// the core from it while it could still run (involuntary).
+struct Switches {
+  uint64_t voluntary = 0;
+  uint64_t involuntary = 0;
+};
+
+// Adds the number on `line` (of a thread's status file) to `count` when the line starts with `key`.
+void add_switches(const std::string& line, const char* key, uint64_t& count) {
+  if (line.rfind(key, 0) == 0) count += std::stoull(line.substr(std::char_traits<char>::length(key)));
+}
+
+// Context switches of every thread of process `pid` ("self" for this one), summed by cause.
+Switches thread_switches(const std::string& pid) {
+  Switches total;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + pid + "/task", ec)) {
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
-      for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-        if (line.rfind(key, 0) == 0) total += std::stoull(line.substr(std::char_traits<char>::length(key)));
-      }
+      add_switches(line, "voluntary_ctxt_switches:", total.voluntary);
+      add_switches(line, "nonvoluntary_ctxt_switches:", total.involuntary);
     }
   }
   return total;
@@ -91,19 +106,30 @@
 }
 
 struct Figures {
-  double wakeups_per_s = 0;
+  double wakeups_per_s = 0;  // voluntary and involuntary together
+  double voluntary_per_s = 0;
+  double involuntary_per_s = 0;
   double cpu_pct = 0;
 };
 
+// The figures of a stretch of `wall` seconds: the switches counted at its start and at its end, and
+// the CPU seconds used in it. A thread that ended meanwhile takes its switches out of `after`, so a
+// count may fall: the differences are signed.
+Figures figures_over(const Switches& before, const Switches& after, double cpu, double wall) {
+  const double voluntary = static_cast<double>(after.voluntary) - static_cast<double>(before.voluntary);
+  const double involuntary = static_cast<double>(after.involuntary) - static_cast<double>(before.involuntary);
+  return Figures{(voluntary + involuntary) / wall, voluntary / wall, involuntary / wall, 100.0 * cpu / wall};
+}
+
 // This process over `kMeasured`.
 Figures measure_self() {
-  const uint64_t switches = thread_switches("self");
+  const Switches before = thread_switches("self");
   const double cpu = own_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kMeasured);
   const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
-  return Figures{static_cast<double>(thread_switches("self") - switches) / wall,
-                 100.0 * (own_cpu_seconds() - cpu) / wall};
+  const Switches after = thread_switches("self");
+  return figures_over(before, after, own_cpu_seconds() - cpu, wall);
 }
 
 std::array<uint8_t, 32> bench_psk() {
@@ -149,6 +175,8 @@
 
 void report(benchmark::State& state, const Figures& f) {
   state.counters["wakeups_per_s"] = f.wakeups_per_s;
+  state.counters["voluntary_per_s"] = f.voluntary_per_s;
+  state.counters["involuntary_per_s"] = f.involuntary_per_s;
   state.counters["cpu_pct"] = f.cpu_pct;
 }
 
@@ -184,8 +212,13 @@
     sides.clear();
     state.ResumeTiming();
   }
-  report(state, Figures{(f.wakeups_per_s - baseline.wakeups_per_s) / static_cast<double>(n),
-                        (f.cpu_pct - baseline.cpu_pct) / static_cast<double>(n)});
+  const auto per_node = [n](double with_nodes, double without) {
+    return (with_nodes - without) / static_cast<double>(n);
+  };
+  report(state, Figures{per_node(f.wakeups_per_s, baseline.wakeups_per_s),
+                        per_node(f.voluntary_per_s, baseline.voluntary_per_s),
+                        per_node(f.involuntary_per_s, baseline.involuntary_per_s),
+                        per_node(f.cpu_pct, baseline.cpu_pct)});
 }
 BENCHMARK(BM_IdleNodes)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -222,13 +255,13 @@
     }
     drain_for(master, kSettle);
     const std::string id = std::to_string(pid);
-    const uint64_t switches = thread_switches(id);
+    const Switches before = thread_switches(id);
     const double cpu = process_cpu_seconds(pid);
     const auto start = std::chrono::steady_clock::now();
     drain_for(master, kMeasured);
     const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
-    f = Figures{static_cast<double>(thread_switches(id) - switches) / wall,
-                100.0 * (process_cpu_seconds(pid) - cpu) / wall};
+    const Switches after = thread_switches(id);
+    f = figures_over(before, after, process_cpu_seconds(pid) - cpu, wall);
     (void)::write(master, "q", 1);
     drain_for(master, std::chrono::milliseconds(500));
     int status = 0;
